The clock label can be written with a separator chosen by the caller, but the clock tests only ever ask for the default colons. A label that ignored the requested separator, or used it between only two of the fields, would pass unnoticed. Please cover dotted labels alongside the colon ones: on a running clock, after restoring a saved game, during a pause and after the game has stopped. Also cover the seconds on either side of a minute, an hour and a full day, and check that labels in both forms read back as the same number of seconds.

The label of a `GameClock` has an option that these checks do not touch. `label` takes a `char separator` that defaults to a colon and passes it to `formatClock` together with `elapsedSeconds()`. The three label checks in the midnight test and the one in the restore loop all call `clock.label()` with no argument, so they exercise the default and nothing else.

That leaves two kinds of mistake open. `label` could drop its argument on the way to `formatClock`, or `formatClock` could use the separator for one gap and a fixed colon for the other. In either case a caller that asks for dots gets a wrong string, while every `clock.label()` comparison still succeeds. The program code probably does this correctly today, so I treat this as a gap in coverage and expect the new checks to pass as they stand.

The one-minute reading shows the difference. The clock starts at 23:59:30 and is read at 0:00:30, and the present line compares `clock.label()` with "0:01:00". If `label` ignored its argument, `label('.')` would also return "0:01:00", and the present line would say nothing about it. With the new check the dotted reading must be "0.01.00", so the same fault fails at once.

I could put a second `EXPECT_EQ` with a dotted literal beside each existing one. However, I also want every reading to parse back to the seconds on the clock, in both forms, and that makes four comparisons per reading. Repeating four lines at each place would hide the timeline that the midnight test tells. A small helper, `expectLabel`, keeps each place at one line and guarantees that the same four comparisons are made everywhere it is used.

The helper receives the colon label and derives the dotted one through `dotted`, which replaces each colon by a dot. The call sites therefore still show the familiar form, and the first comparison in the helper is exactly the one that stood there before, so no existing check is weakened. The read-back comparisons use `clock.elapsedSeconds()` as the expected value. This is safe because the fake time does not move between the calls inside the helper.

A helper has one drawback: a failure is reported at the line inside it and not at the caller. That matters here because the same label can be expected at more than one moment. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so a failure names the situation, such as "one minute across midnight", next to the two strings that differ.

Deriving the dotted text has a limit, because a check built only on a conversion is harder to trust than one built on literals. The table test therefore spells out both forms by hand and calls `formatClock` directly. It also compares `parseClockLabel` on those literals with the seconds. A fault in formatting and a matching fault in parsing then cannot cancel each other out, which a pure round trip would allow.

The rows of that table sit where a field carries. 59 gives "0:00:59" and 60 gives "0:01:00"; 3599 gives "0:59:59" and 3600 gives "1:00:00". At the day boundary, 86399 gives "23:59:59" and 86400 gives "24:00:00", because the hours go on counting and do not wrap. The last row is 123456, which is 34 hours, 17 minutes and 36 seconds, so all three fields are nonzero and two digits wide. In each row the dotted label has the same digits, for example "34.17.36".

The static function is only half of the matter, since a player looks at a live clock. The other new test restores 59 minutes and 50 seconds at 22:00:00 and pauses nine seconds later. Read at 22:10:00, still paused, the clock must show "0:59:59" and "0.59.59". It then resumes, and one second later the hour carries to "1:00:00" and "1.00.00". After `stop`, a reading at 23:00:00 must still give that same pair.

I choose these times so that midnight plays no part in that test. The midnight test and the restore loop already cross the day boundary, and both now go through the helper, so the dotted form is checked there too. Keeping the pause test within one evening means that a failure in it points to the pause, the stop or the carry, and not to the wrap of the time of day.

I do not test other separators. The parameter is a plain `char`, so a dash would probably format just as well, but `parseClockLabel` makes no promise about dashes in its comment. Dots are enough to show that the argument is honoured in both gaps. Labels that mix the two separators are also left out, because what the parser should do with them is not a question about this option.

The new code needs `std::replace`, `std::string` and `std::vector`, so I include their headers directly, and `<cstdint>` as well, because the fake time is a `std::int64_t`. The comment at the top of the file describes what the tests cover, so it should mention colons and dots too. `GameClock` itself stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,11 @@
-// The game clock driven by a hand-set time of day: midnight, pauses, restore on open, the label read back.
+// The game clock driven by a hand-set time of day: midnight, pauses, restore on open, the label written
+// with colons or dots and read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/game_clock.h"
 
@@ -21,6 +27,24 @@
     }
 };
 
+// The same label with dots between the fields: "0:01:00" becomes "0.01.00".
+std::string dotted(std::string label)
+{
+    std::replace(label.begin(), label.end(), ':', '.');
+    return label;
+}
+
+// Checks one reading of the clock with colons and with dots. Both forms must also read back as the
+// seconds on the clock. The text in when names the moment if a check fails.
+void expectLabel(const GameClock& clock, const std::string& label, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clock.label(), label);
+    EXPECT_EQ(clock.label('.'), dotted(label));
+    EXPECT_EQ(parseClockLabel(clock.label()), clock.elapsedSeconds());
+    EXPECT_EQ(parseClockLabel(clock.label('.')), clock.elapsedSeconds());
+}
+
 } // namespace
 
 TEST(GameClock, RunsAcrossMidnightAndLeavesPausesOut)
@@ -35,7 +59,7 @@
     t.now = at(23, 59, 30);
     clock.start();
     t.now = at(0, 0, 30);
-    EXPECT_EQ(clock.label(), "0:01:00");
+    expectLabel(clock, "0:01:00", "one minute across midnight");
 
     // A five-minute pause adds nothing.
     clock.pause();
@@ -48,7 +72,7 @@
     t.now = at(0, 6, 0);
     // Resumed at 0:05:30 and read at 0:06:00, the clock adds 30 seconds to the 60 already counted,
     // giving 90 seconds.
-    EXPECT_EQ(clock.label(), "0:01:30");
+    expectLabel(clock, "0:01:30", "running again after the pause");
 
     // A pause that spans midnight.
     t.now = at(23, 58, 0);
@@ -90,8 +114,50 @@
         // The restore happens at 23:59:59, so any wait of one second or more crosses midnight. The
         // modulo keeps the fake time inside one day, so the clock has to handle the wrap.
         t.now = (at(23, 59, 59) + c.later * 1000LL) % kDayMs;
-        EXPECT_EQ(clock.label(), c.label);
+        expectLabel(clock, c.label, "a restored game");
     }
+}
+
+TEST(GameClock, LabelTakesTheChosenSeparator)
+{
+    struct Case {
+        int seconds;
+        const char* colons;
+        const char* dots;
+    };
+    // The seconds on either side of a minute, an hour and a day, then one with every field filled.
+    for (const Case& c : std::vector<Case>{{59, "0:00:59", "0.00.59"},
+                                           {60, "0:01:00", "0.01.00"},
+                                           {3599, "0:59:59", "0.59.59"},
+                                           {3600, "1:00:00", "1.00.00"},
+                                           {86399, "23:59:59", "23.59.59"},
+                                           {86400, "24:00:00", "24.00.00"},
+                                           {123456, "34:17:36", "34.17.36"}}) {
+        EXPECT_EQ(GameClock::formatClock(c.seconds), c.colons);
+        EXPECT_EQ(GameClock::formatClock(c.seconds, '.'), c.dots);
+        EXPECT_EQ(parseClockLabel(c.colons), c.seconds) << c.colons;
+        EXPECT_EQ(parseClockLabel(c.dots), c.seconds) << c.dots;
+    }
+}
+
+TEST(GameClock, LabelHoldsWhilePausedAndStopped)
+{
+    FakeTime t;
+    t.now = at(22, 0, 0);
+    GameClock clock(t.source());
+    clock.restore(59 * 60 + 50);
+    t.now = at(22, 0, 9);
+    clock.pause();
+    t.now = at(22, 10, 0);
+    expectLabel(clock, "0:59:59", "during the pause");
+
+    // One more second after the pause carries into the hours.
+    clock.resume();
+    t.now = at(22, 10, 1);
+    expectLabel(clock, "1:00:00", "the hour just reached");
+    clock.stop();
+    t.now = at(23, 0, 0);
+    expectLabel(clock, "1:00:00", "after the end of the game");
 }
 
 TEST(GameClock, LabelReadBack)
